Several tests in the flag picture suite compare whole images for equality, and two null images count as equal. If the US Dollars picture came back null while its flag file was also unreadable, the test would pass with nothing to show. The check for indexes outside the list has the same hole. When a comparison does fail, the output never says which picture is missing or where the two differ.

Please make the equality checks reject null pictures and state what is wrong: a missing picture, the sizes, or the first differing pixel. The check that the program's own pictures differ should reject null ones too.

The tests that expect two pictures to be the same pass two QImage values to EXPECT_EQ, which relies on QImage's own equality operator. For two real ARGB32 images that is a sound comparison. The weakness is the null image: QImage treats two null images as equal, so a comparison in which both sides are missing passes.

That case matters most for US Dollars. The expected side comes from FlagSetPicture("us"), which gives a null image when the file cannot be read. The actual side is AsImage(UsDollarFlagPicture()), which is null if the function returns a null pixmap. The comment in that test already says that the loops over the rows do not reach this picture, so a null check made inside such a loop does not help here. The program is meant to draw a plain card when a flag file is missing, and a broken fallback together with a missing flag set is exactly what this test would let through.

The check for indexes outside the list has the same shape. It takes AsImage(FlagPicture(kBlankFlag)) as blank and compares the picture of -1, kFlagCount, 1000 and -32768 with it. If all of those were null, every comparison would succeed. Another test probably catches a null blank picture by walking the list, but this test should not depend on that to mean something.

The second problem is the failure output. GoogleTest has no printer for QImage, so a failed EXPECT_EQ falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. The person reading the output cannot tell a missing flag file from a wrong size or a changed scaling mode, although each of these needs a different repair.

I solve both with one predicate, SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It refuses a null image on either side first, then compares the sizes, then the formats, then the pixels row by row, and it stops at the first difference with a message. Adding an isNull assertion beside each EXPECT_EQ would close the null hole, but it would leave the output as it is and would have to be remembered in every new test. A PrintTo overload for QImage would improve the output a little, but it sees one image at a time and cannot point to the difference between two.

The new comparison must not be weaker than the old one. For ARGB32, QImage::pixel returns the stored 32-bit value including alpha, so comparing every pixel is as strict as QImage's operator. AsImage converts to ARGB32, and the format check keeps a mismatch from slipping through if a later test passes an image that was not converted. Alpha stays significant, so two fully transparent pixels with different colour values still count as different, as they do today.

Take the US Dollars test with a null pixmap and an unreadable us.png. Under the present lines EXPECT_EQ receives two null images and passes. Under the new lines SamePicture returns a failure with the text "the shown picture is null". If only the file is unreadable and the program draws its card, the test fails both before and after, but now the message is "the expected picture is null", which points at the flag set and not at the program.

As a second example, take two white images of 3 x 2 pixels, one of which has an opaque black pixel in its last position. QImage's operator reports them as unequal and gives no position. SamePicture reports "pixel (2, 1) is ff000000 instead of ffffffff". The values are hexadecimal with alpha first, so a difference in transparency can be told from one in colour.

OwnPicturesDifferFromEachOther needs a different treatment, because it expects inequality. A null image is unequal to any real one, so one missing picture would pass EXPECT_NE there. Wrapping SamePicture in EXPECT_FALSE would be wrong for the same reason: a refusal because of null would look like a genuine difference. I keep EXPECT_NE and assert that each picture is not null before it is compared. The comment above FlagSetPicture also has to change, since it explains an unreadable file only by saying that a null image does not equal a real picture.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that equal pictures are accepted, that null is refused on the left, on the right and on both sides, and that a different size is refused. It should also check the exact message for a change in the last pixel, because that shows the loops reach the final row and column. I build these images in memory with a fixed size, so this test depends neither on the flag set nor on the pictures the program draws.

@@ -17,7 +17,7 @@
 
 // Builds the expected picture from the file itself. Size, aspect mode and the fast, unsmoothed
 // scaling all have to match what FlagPicture does, since the images are compared pixel by pixel. A
-// file that cannot be read gives a null image, which does not equal a real picture.
+// file that cannot be read gives a null image, which SamePicture refuses.
 QImage FlagSetPicture(const std::string& code) {
     QImage file(QString::fromStdString(FlagDirectory() + "/" + code + ".png"));
     return file.scaled(FlagPictureSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -27,6 +27,51 @@
 // QImage's comparison also looks at the format, so both sides are brought to ARGB32 first.
 QImage AsImage(const QPixmap& picture) {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two pictures and says what is wrong with the first one. QImage's own comparison takes
+// two null images for equal, so a null image on either side is refused before anything else.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the shown picture is null";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is null";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the pictures have different formats";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted) continue;
+            // Hexadecimal, with alpha first.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QString::number(shown, 16).toStdString() << " instead of "
+                   << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlagPictures, ComparisonRefusesNullAndChangedPictures) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(picture, picture.copy()));
+    EXPECT_FALSE(SamePicture(picture, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), picture));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(picture, picture.copy(0, 0, 2, 2)));
+
+    // The last pixel is the one a loop that ends too early would miss.
+    QImage changed = picture.copy();
+    changed.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is ff000000 instead of ffffffff");
 }
 
 TEST(FlagPictures, EveryFlagIndexHasAPictureOfTheCommonSize) {
@@ -58,7 +103,7 @@
         // OwnPicturesDifferFromEachOther.
         if (code.empty()) continue;
         SCOPED_TRACE(code);
-        EXPECT_EQ(AsImage(FlagPicture(flag)), FlagSetPicture(code));
+        EXPECT_TRUE(SamePicture(AsImage(FlagPicture(flag)), FlagSetPicture(code)));
     }
 }
 
@@ -96,6 +141,8 @@
     for (int flag : kOwnPictureRows) {
         SCOPED_TRACE(flag);
         const QImage picture = AsImage(FlagPicture(flag));
+        // A null picture differs from every real one and would pass the comparison below.
+        ASSERT_FALSE(picture.isNull());
         for (const QImage& other : seen) EXPECT_NE(picture, other);
         seen.append(picture);
     }
@@ -109,13 +156,14 @@
         SCOPED_TRACE(flag);
         EXPECT_FALSE(IsFlagIndex(flag));
         EXPECT_EQ(FlagCountryCode(flag), "");
-        EXPECT_EQ(AsImage(FlagPicture(flag)), blank);
+        EXPECT_TRUE(SamePicture(AsImage(FlagPicture(flag)), blank));
     }
 }
 
 TEST(FlagPictures, UsDollarsShowTheAmericanFlag) {
     // This picture is asked for without a list index, so the loops over the rows do not reach it.
-    EXPECT_EQ(AsImage(UsDollarFlagPicture()), FlagSetPicture("us"));
+    // SamePicture also makes sure that neither the picture nor the file is missing.
+    EXPECT_TRUE(SamePicture(AsImage(UsDollarFlagPicture()), FlagSetPicture("us")));
 }
 
 }  // namespace
